JMGetUserDefinedPatternTransforms gives up with E_FAIL as soon as the first related profile of an occurrence yields no offset, for instance because that sketch is empty. It does so even when the occurrences have further related profiles that could serve. Such a pattern should get its transforms from a later profile, provided the same place in the list of related profiles is used for every existing occurrence, so that the shifts stay comparable. Patterns whose first profiles can all be read must get the same transforms as today. If no place works for the whole pattern, the query must still answer E_FAIL and leave the array untouched.

JMGetUserDefinedPatternTransforms works in two passes. In the first pass it asks pf::CollectRelatedObjects for the related profiles of each present cell, with kUserDefinedProfileRoom, which is 10, as the room. It then calls GetUserDefinedOccurrenceOffset on profiles[0] only. If the list is empty or that one call fails, the whole query returns E_FAIL. Whatever else was collected for the cell is dropped at the end of the loop body without being looked at.

That is too strict for an occurrence that has several related profiles. A sketch without curves is a realistic first entry, and the tests already pin that GetUserDefinedOccurrenceOffset answers E_FAIL for an empty one. The next profile in the list may describe the position of the occurrence perfectly well, yet the caller gets no transforms for any occurrence. The list is already there, so using it further costs no new kind of request to the host.

The obvious small fix is to let each cell walk its own list and take the first profile that gives an offset. I reject it, because the second pass subtracts the offset of the reference cell from the offset of each other cell. That difference is a shift only if both offsets come from corresponding profiles. If one cell answers with its first profile and another with its second, the difference also contains the distance between two different sketches. The result would be a plausible but wrong translation, which is worse than E_FAIL.

So the choice of profile has to be made once for the whole pattern. I try position 0 in the lists of all present cells, then position 1, and so on up to kUserDefinedProfileRoom, and I keep the first position at which every present cell gives an offset. This relies on related profiles coming back in the same order for each occurrence. The present code already makes that assumption for position 0, and it probably holds for later positions too, but the order CollectRelatedObjects gives still has to be checked.

Take two present cells with two profiles each, where the first profile of both is empty and the second profiles have the offsets (5, 0, 0) and (8, 2, 0). Under the present lines, the query fails at cell 0 and returns E_FAIL. Under the new lines, position 0 fails, position 1 succeeds for both cells, and cell 0 is the reference. Element 0 becomes a zero translation and element 1 a translation of (3, 2, 0).

The mixed case shows why the position must be shared. Suppose cell 0 has the offsets (1, 0, 0) and (5, 0, 0), while cell 1 has an unreadable first profile and (8, 2, 0) for its second. Today this is E_FAIL at cell 1. A choice per cell would subtract (1, 0, 0) from (8, 2, 0) and give (7, 2, 0). With a shared position, position 0 is rejected because of cell 1, and position 1 gives (3, 2, 0). The offsets vector is refilled with zeros at the start of each position, so the (1, 0, 0) read for cell 0 does not survive into the second attempt.

The first pass therefore only collects the profile lists and finds the reference cell, which remains the first present one. A present cell without any related profile still ends in E_FAIL there. This also lets an empty list stand for an absent occurrence in the helper that reads the offsets, so the helper does not need the grid. If no cell is present at all, every list is empty, position 0 succeeds trivially, and the second pass never uses an offset.

The lists of related profiles may differ in length. A position beyond the end of one present cell's list counts as a failure of that position, exactly like an unreadable profile. When no position works, the query returns E_FAIL. Since the offsets are settled before the second pass puts its first element, the array is still untouched at that point, and the comment above the function can keep that promise once it describes the new choice.

For patterns whose first profiles can all be read, position 0 succeeds at once. The offsets, the reference and the transforms are then the same as now, and no later profile is read. The differences are that all lists are collected before the first offset is computed, and that the profiles stay referenced until the function returns. GetUserDefinedOccurrenceOffset itself needs no change, only a remark in its comment that a failure sends the pattern query on to the next position.

A test should pin four things. Two occurrences with empty first sketches and usable second ones give the identity and the expected translation. The mixed case gives (3, 2, 0) rather than (7, 2, 0). A pattern without a shared usable position gives E_FAIL with the array elements unchanged. Finally, a pattern with readable first profiles must keep using them even when its second profiles would give another shift.

@@ -276,7 +276,8 @@
 // mirrored occurrence.
 constexpr int kMirrorTransformCount = 2;
 constexpr int kMirrorOccurrence = 1;
-// Related profiles looked at per occurrence of a user-defined pattern.
+// Related profiles looked at per occurrence of a user-defined pattern. Later ones are read only
+// when an earlier position gives no offset for some occurrence.
 constexpr int kUserDefinedProfileRoom = 10;
 // These are the two answers of GetReferenceKind that GetUserDefinedOccurrenceOffset can handle; it
 // refuses other values.
@@ -368,6 +369,34 @@
     return PutTransform(array, i, &identity);
 }
 
+// The related profiles of each cell of a user-defined pattern (empty: no
+// occurrence in the cell).
+using CellProfiles = std::vector<std::vector<ComPtr<IUnknown>>>;
+
+// Each present occurrence's offset, from its profile at the given position;
+// E_FAIL when an occurrence has no such profile or it cannot be read.
+HRESULT OffsetsAtPosition(const CellProfiles& profiles, std::size_t position, std::vector<tagGVector>& offsets) {
+    // The vector is refilled, so nothing read at an earlier position is left in it.
+    offsets.assign(profiles.size(), tagGVector{0, 0, 0});
+    for (std::size_t c = 0; c < profiles.size(); ++c) {
+        if (profiles[c].empty()) continue;
+        if (position >= profiles[c].size() ||
+            FAILED(GetUserDefinedOccurrenceOffset(profiles[c][position].Get(), &offsets[c])))
+            return E_FAIL;
+    }
+    return S_OK;
+}
+
+// The offsets from the first position that serves every present occurrence;
+// E_FAIL when there is none.
+HRESULT SharedProfileOffsets(const CellProfiles& profiles, std::vector<tagGVector>& offsets) {
+    // The position is chosen for the pattern as a whole. Offsets of profiles at different positions
+    // would differ by the distance between the sketches as well as by the shift.
+    for (int position = 0; position < kUserDefinedProfileRoom; ++position)
+        if (SUCCEEDED(OffsetsAtPosition(profiles, static_cast<std::size_t>(position), offsets))) return S_OK;
+    return E_FAIL;
+}
+
 // The member parts of a feature (each held); E_FAIL when it has none.
 HRESULT MemberPartsOf(IUnknown* feature, std::vector<ComPtr<IUnknown>>& parts) {
     // The list is cleared first, so callers can reuse one vector from occurrence to occurrence
@@ -453,7 +482,8 @@
 
 // Computes the position of a sketch's reference point relative to a foot point derived from its
 // plane. JMGetUserDefinedPatternTransforms subtracts two such offsets to get the shift between
-// occurrences. The output is written on success alone.
+// occurrences, and goes on to the next related profiles when one of them fails here. The output is
+// written on success alone.
 HRESULT GetUserDefinedOccurrenceOffset(IUnknown* profile, tagGVector* offset) {
     if (!profile || !offset) return E_INVALIDARG;
     ComPtr<IJPlane> plane = ComQuery<IJPlane>(profile);
@@ -597,27 +627,30 @@
     return PutTransform(array, kMirrorOccurrence, &mirror);
 }
 
-// Works in two passes. The first collects the offsets and finds the reference cell, the second
-// writes the transforms, so a profile that cannot be read leaves the output array untouched.
+// Works in two passes. The first collects the related profiles and finds the reference cell, the
+// second writes the transforms. The offsets are settled in between, so a pattern without a profile
+// position that serves all its occurrences leaves the output array untouched.
 extern "C" HRESULT JMGetUserDefinedPatternTransforms(IUnknown* pattern, int n, VARIANT* out) {
     SAFEARRAY* array = TransformArrayOf(out, n);
     if (!pattern || !array) return E_FAIL;
     OccurrenceGrid grid;
     if (FAILED(ReadOccurrenceGrid(pattern, grid)) || n != grid.CellCount()) return E_FAIL;
-    // Each present occurrence's offset, from its first related profile.
-    std::vector<tagGVector> offsets(static_cast<std::size_t>(n), tagGVector{0, 0, 0});
+    CellProfiles profiles(static_cast<std::size_t>(n));
     int reference = -1;
     for (int c = 0; c < n; ++c) {
         IUnknown* occurrence = grid.At(c);
         if (!occurrence) continue;
-        std::vector<ComPtr<IUnknown>> profiles;
-        pf::CollectRelatedObjects(occurrence, IJProfile::iid, kUserDefinedProfileRoom, profiles);
-        if (profiles.empty() || FAILED(GetUserDefinedOccurrenceOffset(profiles[0].Get(), &offsets[c]))) return E_FAIL;
+        auto& own = profiles[static_cast<std::size_t>(c)];
+        pf::CollectRelatedObjects(occurrence, IJProfile::iid, kUserDefinedProfileRoom, own);
+        // An empty list stands for an absent occurrence below, so a present one must have a profile.
+        if (own.empty()) return E_FAIL;
         // The first present cell becomes the reference, which need not be cell 0. In the second
         // pass a present cell implies that a reference was found, so the index is not negative
         // there.
         if (reference < 0) reference = c;
     }
+    std::vector<tagGVector> offsets;
+    if (FAILED(SharedProfileOffsets(profiles, offsets))) return E_FAIL;
     for (int c = 0; c < n; ++c) {
         HRESULT hr = S_OK;
         if (!grid.At(c)) {
